When a ScrollView scrolls on both axes or has a locked one, the axes interfere as it comes to rest. With a snap interval on one axis only, fast motion on the other delays the snap, and once the snap starts, the free axis stops dead. Centred content on a locked axis keeps the other axis from landing exactly on its snap point. A velocity set on a locked axis can hold off snapping too. Each axis should coast and settle independently, with locked axes dropping their velocity, and Update should raise OnValueChanged at most once per frame.

Update treats the motion as one vector, although nearly everything it decides belongs to a single axis. It compares glm::length(_velocity) with 1 to decide whether to coast, compares the same length with 60 to decide whether to snap, and then compares glm::length(gap) with 0.5 to decide whether the content has arrived. With a single moving axis and the other at zero, each length is just the absolute value of one component, so the logic is right. As soon as the second component is not zero, it affects decisions that should not depend on it.

The first consequence shows when both axes scroll and only one snaps. SnapInterval is documented as per axis, with 0 meaning no snapping, so {200, 0} is a legitimate setting. Take offset {310, 500}, MaxOffset {600, 2000}, velocity {40, 300} and a dt of 0.02. The present code coasts to {310.8, 506}, decays the velocity to about {38.4, 288.2}, and returns because the combined length is far above 60. The x axis is already slow enough to settle, but it keeps drifting for roughly 0.8 seconds until y has slowed down.

When the combined speed finally falls to 60, the opposite fault appears: _velocity is set to zero on both axes. The y axis has no snap point to go to, yet it halts while still moving at nearly 60 units per second. Left alone, at a DecelerationRate of 0.135, it would glide about 29 units further before reaching the stop threshold of 1. The free axis should finish that glide.

The second consequence concerns locked axes. SetOffset deliberately keeps a negative offset on a locked axis, as its comment explains for centred narrow content. SnapTarget probably clamps its whole result to the range from 0 to MaxOffset, which I should check, and then the locked axis reports a gap that SetOffset refuses to close. With x locked at -50 and y at 399.6 heading for 400, the gap is {50, 0.4} and its length is about 50. The branch that lands exactly on the target is never taken, so y only creeps closer by a fraction per frame, and each small move raises OnValueChanged.

A locked axis can also interfere through its velocity, because SetVelocity accepts any vector. If Horizontal is false but the content is wider than the viewport, a velocity of {1000, 0} from offset 0 passes the clamp in Update, so it is not cancelled. SetOffset ignores the requested x movement, yet the speed decays normally and stays above 60 for about 1.4 seconds. During that time the vertical axis does not snap, even though nothing moves.

I therefore want Update to make all three comparisons per axis. A first loop coasts every unlocked axis whose speed is above 1, clamps its offset, and either decays its velocity or zeroes it when the clamp stopped it. Any other axis, including a locked one, gets a velocity of zero. A second loop takes the axes with a positive interval whose speed is no more than 60 and eases each towards its own component of the snap target. An axis without an interval is skipped there, so its velocity survives.

In the first example this gives x an offset of 310.8 after coasting, and its remaining speed of about 38.4 is below 60, so it starts settling in the same frame. Its target is 400, the step is 14 times 0.02, which is 0.28 at the default SnapSpeed, and x ends near 335.8. Meanwhile y reaches 506 and keeps its velocity of about 288.2. In the centred example, the y gap of 0.4 is judged alone, so y lands on 400 at once and the negative x offset is left as it is.

I considered smaller repairs, such as zeroing the locked components of the gap before measuring its length. That would cure the centred content, but the shared test against 60 would still delay one axis and halt the other. Changing what SnapTarget returns for locked axes has the same limit, and it becomes unnecessary once arrival is judged per axis. Dropping locked components inside SetVelocity would need a header change, and it would miss an axis that is locked after the velocity was set.

The rule for which flag belongs to which axis is needed inside a loop now, so I put it in a small file-local function, Scrolls, and use it in SetOffset as well. There std::min(current[axis], 0.0f) expresses the existing rule exactly: a positive offset returns to 0 and a negative one is kept. The thresholds 1 and 60 become named constants, since their meaning as speeds per axis is now worth stating. Their values do not change.

There is one visible difference in notification. At present, a frame in which coasting drops below the snap threshold calls SetOffset twice, once for the coast and once for the easing, so listeners can see an intermediate offset. I compute the final offset first and apply it once. Velocity is also final before that call, so a listener that calls SetVelocity or SnapNow is not overwritten by the remainder of Update.

I also want to preserve when Update applies an offset at all. Without an interval and without motion, it leaves the content alone today, even if the content is out of range, and RecyclingList calls SetOffset itself to clamp into a new range. With an interval set, SetOffset runs on slow frames and pulls the content into range. The apply flag keeps both behaviours: it starts true when SnapInterval is not zero, and coasting on any axis also sets it. The decay still uses dt as the exponent, and the easing keeps its cap at 1.

Tests should pin down the cases that involve two axes. One should give x an interval and y a high speed, then check that x starts easing in the first frame while y keeps its velocity. A second should lock x with centred narrow content and check that y ends exactly on its snap point within float tolerance, with the x offset unchanged. A third should set a velocity on a locked axis and expect Velocity to be zero there after one Update. Counting OnValueChanged across the frame where coasting turns into settling would cover the single notification.

@@ -2,8 +2,8 @@
  * Moves the content rect under the viewport and keeps it within range. The offset is not stored
  * but read from the two rects, so SetOffset shifts the content's anchored position by the
  * difference and raises OnValueChanged only when something moved. During a drag OnDrag drives the
- * offset and samples a velocity; after release Update coasts on that velocity, then eases to a
- * snap point if an interval is set.
+ * offset and samples a velocity; after release Update moves each unlocked axis by itself: the axis
+ * coasts on that velocity, then eases to a snap point if it has an interval.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +14,19 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Speeds of one axis, in canvas units per second.
+constexpr float STOP_SPEED = 1.0f;     // at or below this, coasting ends
+constexpr float SETTLE_SPEED = 60.0f;  // at or below this, an axis with an interval starts to snap
+
+// Whether the view scrolls along this axis (0: x, 1: y); if not, the axis is locked.
+bool Scrolls(const ScrollView& view, int axis) {
+    return axis == 0 ? view.Horizontal : view.Vertical;
+}
+
+}  // namespace
 
 UiRect ScrollView::ViewRect() const {
     if (RectTransform* view = Viewport.Get()) return view->WorldRect();
@@ -43,8 +56,8 @@
     glm::vec2 target = glm::clamp(offset, glm::vec2(0.0f), MaxOffset());
     // A locked axis ignores the request: a positive offset returns to 0, and a negative one, as
     // when narrow content is centred, is kept.
-    if (!Horizontal) target.x = current.x > 0 ? 0.0f : current.x;
-    if (!Vertical) target.y = current.y > 0 ? 0.0f : current.y;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!Scrolls(*this, axis)) target[axis] = std::min(current[axis], 0.0f);
     glm::vec2 change = target - current;
     if (change == glm::vec2(0.0f)) return;
     content->AnchoredPosition.x -= change.x;
@@ -89,30 +102,36 @@
     float dt = Time::UnscaledDeltaTime();
     if (dt <= 0) return;
     glm::vec2 offset = Offset();
-    if (glm::length(_velocity) > 1.0f) {
-        glm::vec2 next = offset + _velocity * dt;
-        glm::vec2 clamped = glm::clamp(next, glm::vec2(0.0f), MaxOffset());
-        for (int axis = 0; axis < 2; ++axis)
-            if (clamped[axis] != next[axis]) _velocity[axis] = 0.0f;
-        // Raising the rate to dt keeps the decay independent of frame rate: at 0.135 a speed of
-        // 1000 falls to 135 after one second.
-        _velocity *= std::pow(DecelerationRate, dt);
-        SetOffset(clamped);
-        offset = Offset();
-    } else {
-        _velocity = {0.0f, 0.0f};
+    const glm::vec2 max = MaxOffset();
+    // Raising the rate to dt keeps the decay independent of frame rate: at 0.135 a speed of
+    // 1000 falls to 135 after one second.
+    const float decay = std::pow(DecelerationRate, dt);
+    // Without an interval, content at rest is left alone, even when it is out of range.
+    bool apply = SnapInterval != glm::vec2(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!Scrolls(*this, axis) || std::abs(_velocity[axis]) <= STOP_SPEED) {
+            _velocity[axis] = 0.0f;
+            continue;
+        }
+        float next = offset[axis] + _velocity[axis] * dt;
+        offset[axis] = glm::clamp(next, 0.0f, max[axis]);
+        // Running into either end stops this axis only.
+        _velocity[axis] = offset[axis] == next ? _velocity[axis] * decay : 0.0f;
+        apply = true;
     }
-    if (SnapInterval == glm::vec2(0.0f) || glm::length(_velocity) > 60.0f) return;
     // Slow enough: settle on the nearest snap point.
-    _velocity = {0.0f, 0.0f};
-    glm::vec2 target = SnapTarget(offset);
-    glm::vec2 gap = target - offset;
-    if (glm::length(gap) < 0.5f) {
-        SetOffset(target);
-        return;
+    const glm::vec2 target = SnapTarget(offset);
+    // The cap at 1 keeps a long frame from overshooting the target.
+    const float step = std::min(1.0f, SnapSpeed * dt);
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis without an interval keeps its velocity and coasts to a stop.
+        if (SnapInterval[axis] <= 0 || std::abs(_velocity[axis]) > SETTLE_SPEED) continue;
+        _velocity[axis] = 0.0f;
+        float gap = target[axis] - offset[axis];
+        offset[axis] = std::abs(gap) < 0.5f ? target[axis] : offset[axis] + gap * step;
     }
-    // The cap at 1 keeps a long frame from overshooting the target.
-    SetOffset(offset + gap * std::min(1.0f, SnapSpeed * dt));
+    // Applied once, so listeners never see the offset between coasting and settling.
+    if (apply) SetOffset(offset);
 }
 
 }  // namespace Engine
